TStampRecorder in the engine tests keeps the wall time of logged packets but ignores the round trip that arrives in the same stamp. Please have the tests confirm that a reply is logged with its round trip, and that its request and automatic updates carry none.

TStampRecorder overrides LogStampedPacket and receives a TLogStamp for each packet, yet it stores only stamp.WallMs. The other half of the stamp, RoundTripMs, is discarded there, so a test using this recorder cannot notice a wrong round trip. The field is documented as the time since the request for a reply and as negative otherwise, with -1 as its default. That is a promise to whoever reads the log, and it deserves a check of its own.

I extend the recorder instead of writing a second one, because both values come in through the same call. The round trips go into a separate vector, so comparisons on WallMs keep their meaning. Link events add nothing to the new vector, since a round trip belongs to packets only.

The new case needs a delay that does not depend on the speed of the machine, so it moves a FakeTick by hand and lets the wall source follow the same tick. The request handler probably runs inside the write, before the wait has properly begun, so I move the tick from a zero-delay timer instead. That timer sends a 0x43 update, advances the tick by 40 ms and then sends the 0x22 reply. The 40 ms pause stays well below the 3000 ms reply time-out and the receiver's 100 ms gap.

The update that lands during the wait is the interesting edge: it is logged between the request and the reply and could wrongly inherit the measurement. A further update after Stop has returned covers the opposite mistake, a round trip left over from the finished exchange. For this sequence the present recorder would keep four wall times and no round trip; with the new vector the expected values are -1, -1, 40, -1. Comparing the whole vector pins down the order and the number of logged packets as well as the values.

@@ -24,11 +24,13 @@
     return counter.get();
 }
 
-// Keeps the wall time of every logged packet.
+// Keeps the wall time and the round trip of every logged packet.
 struct TStampRecorder : IPacketLog {
     std::vector<std::int64_t> WallMs;
+    std::vector<std::int32_t> RoundTrips; // packets only, -1 for one that is no reply
     void LogPacket(const TPacket&, bool) override {}
     void LogStampedPacket(const TPacket&, bool, const TLogStamp& stamp) override {
+        RoundTrips.push_back(stamp.RoundTripMs);
         WallMs.push_back(stamp.WallMs);
     }
     // Kind and identifier of each link event, and its stamp among the others.
@@ -528,6 +530,28 @@
         rig.Morv.SetPacketLog(nullptr);
     }
 
+    // The reply is logged with the time since its request; the request and automatic updates,
+    // during the wait or after it, carry no round trip.
+    void roundTripOfTheReply() {
+        TMorvRig rig;
+        FakeTick tick;
+        rig.Morv.SetClock({tick.Source(), [&tick] { return std::int64_t(tick.Now()); }});
+        TStampRecorder stamps;
+        rig.Morv.SetPacketLog(&stamps);
+        QVERIFY(rig.Connect());
+        rig.OnRequest = [&](const TPacket&) {
+            QTimer::singleShot(0, [&] {
+                rig.Send(0x43, "00 00 00 00 48 41");
+                tick.Advance(40);
+                rig.Send(0x22, "00 00");
+            });
+        };
+        QCOMPARE(rig.Morv.Stop(), E_SUCCESS);
+        rig.Send(0x43, "00 00 00 00 20 41");
+        QCOMPARE(stamps.RoundTrips, (std::vector<std::int32_t>{-1, -1, 40, -1}));
+        rig.Morv.SetPacketLog(nullptr);
+    }
+
     void transportErrors() {
         TMorvRig rig;
         QVERIFY(rig.Connect());
